Reading one of the program's files tolerates a backup, sync or antivirus tool that holds the file for a moment, but saving a file and copying a damaged one aside do not. Both fail on the first refusal, so the user can get an error, and the new content is not saved, although the file would have been free a fraction of a second later. Saves and copies should be as patient as reads. A read-only target or a folder in the file's place should still fail at once, with the same error as today.

The asymmetry is plain once the three operations are compared. readFileOrThrow catches a Win32Error, checks isSharingViolation, sleeps 50 ms and tries again, up to 5 times. saveFileAtomically calls CreateFileW and MoveFileExW once each and throws on the first failure. copyAside calls CopyFileW once and throws as well. The tools that hold a file briefly do not care whether the program wants to read it or replace it, so the need to wait is the same in all three.

Saving is where this hurts most. The settings file vask.cfg is saved through saveFileAtomically, and that function is well behaved on failure: the old file stays and the temporary is deleted. But the new content then exists only in memory, and the caller gets an exception for a condition that would have passed on its own. A save also writes fresh bytes and closes the file, which is just what makes a scanner open it.

There are two separate points in a save where another program can interfere. The first is opening the temporary: if a "vask.cfg.tmp" is left from an earlier save and something has it open, CREATE_ALWAYS with share mode 0 fails with a sharing violation. The second is the rename, which can be refused because of the temporary or because of the target. I want both points covered, since fixing one alone would leave the save failing for the same reason at the other.

The rename needs more care than reusing isSharingViolation. That function accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which is right when the temporary being moved is held. When the target is open in another program, Windows typically refuses to replace it with ERROR_ACCESS_DENIED instead. If I retried on the two sharing codes alone, the most likely case, someone reading vask.cfg while we save it, would still fail on the first try.

ERROR_ACCESS_DENIED is ambiguous, though. A read-only target gives it, and so does a folder standing where the file should be, and no waiting helps either of them. So I look at the target's attributes after such a refusal: an existing entry that is neither a folder nor read-only is worth another try, and the rest are reported immediately. I keep this in its own small predicate, mayReplaceLater, because it is true of replacing a file and would be wrong for opening or copying one.

I considered opening the target with no sharing to find out whether somebody really has it. That would be more exact about permissions, but it has a race: the holder may let go between the failed rename and the probe, the probe would then succeed, and I would wrongly conclude that waiting is pointless. The attribute check has no such trap. Its price is that a target protected by its access rights costs about 250 ms before the error appears, which I accept, because creating the temporary in the same folder has already succeeded by then.

For the loop itself I want one helper, retryWhileHeld, that takes the attempt and the test for a held file. It returns an empty optional on success and the Win32 code otherwise. Returning the code matters: the attribute check is itself an API call and can overwrite the last error, so GetLastError has to be read directly after the attempt. An optional also keeps a failure that sets no code distinct from success, which a plain DWORD with zero for success would not.

readFileOrThrow keeps its own loop. Its attempt is readFileOnce, which reports failure by throwing, and it also honours SharingWait::None. Pushing it through a helper built on return values would mean converting exceptions to codes and back for no gain. What should be shared is the amount of patience, so the two constants move out of the function and become HeldRetries and HeldRetryDelayMs. Their values stay 5 and 50, so reads behave as before.

Take a save of vask.cfg while a sync tool has the target open for another 120 ms after the first rename. Today MoveFileExW fails with code 5, the temporary is deleted and Win32Error is thrown. With the wait, the tries at roughly 0, 50 and 100 ms fail, the attributes show an ordinary file, and the try at about 150 ms replaces it. If vask.cfg is read-only instead, the first refusal carries the same code 5, the attribute check says no, and the exception comes at once with that code.

copyAside needs the ordinary sharing test, because CopyFileW has to open the source for reading and fails with a sharing violation when it is held. Damaged colour and history files are set aside this way, under names ending in ".damaged", or in ".damaged-2" and so on when that name is taken. If hist.sdf is held for 80 ms, the present code throws on its single call; afterwards the tries at about 0 and 50 ms fail and the one at about 100 ms makes the copy.

I also want copyAside to pick its name inside each try. Once waiting is possible, up to about 250 ms can pass between choosing "hist.sdf.damaged" and copying to it, and another file may take that name meanwhile. Calling unusedName again just before each copy keeps that gap as short as it is today. CopyFileW still gets TRUE, so an existing file is not overwritten, and the error still names the copy.

Callers will notice the delay. A save that cannot succeed because a file stays held now takes about 250 ms longer, or about 500 ms if the opening of the temporary also uses most of its retries. Saves probably run on the window thread, so this is a short stall, comparable to what reads already cost there. The exceptions, their codes and the file name in their context stay the same, and the temporary is still deleted after the last failed rename.

One consequence of waiting deserves a thought: the finished temporary stays on disk longer, so a second running copy that saves the same file has a wider window in which to reuse that temporary's name. Share mode 0 keeps a file that is still being written from being moved, so the target still receives a complete file from one of the two. The weaker copy may get an error, which is already possible today, and I do not think that justifies a different temporary name.

Tests should hold vask.cfg open from a second thread, release it after about 100 ms, and check that the save succeeds, the new bytes are there and no temporary remains. A handle held throughout should still produce Win32Error with the old content intact. A read-only target and a folder at the path should fail with ERROR_ACCESS_DENIED and clearly sooner than the full wait. For copyAside, a source opened with share mode 0 and released in time should give a copy with equal bytes.

@@ -2,7 +2,9 @@
  * Helpers for the program's own folder and data files: the running program's path, probes of what
  * a folder allows, and reads and writes that fail with Win32 error text. Reads go through
  * readFileOrThrow, which retries a whole-file read while another process holds the file unshared;
- * writes go to a temporary file that is then renamed over the target. Errors carry the bare file
+ * writes go to a temporary file that is then renamed over the target. Saves and copies wait for a
+ * held file as briefly as reads do, so a backup, sync or antivirus tool that looks at a file for a
+ * moment does not make them fail. Errors carry the bare file
  * name as their context, so messages name the file without its folder.
  */
 #include "win/files.h"
@@ -93,6 +95,37 @@
 }
 
 namespace {
+
+// The patience with a file that another program holds: 5 retries 50 ms apart, which makes 6 tries
+// over about 250 ms before the error is reported.
+constexpr int HeldRetries = 5;
+constexpr DWORD HeldRetryDelayMs = 50;
+
+// Calls `attempt` until it returns true, waiting between tries as long as `isHeld` says of the
+// error that another program is in the way. Gives nothing on success, else the error code of the
+// last try. `attempt` must leave the last error as its failing call set it.
+template <typename Attempt, typename IsHeld>
+std::optional<DWORD> retryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return std::nullopt;
+        // Read before isHeld runs, which may call the system itself.
+        const DWORD error = GetLastError();
+        if (retry == HeldRetries || !isHeld(error)) return error;
+        Sleep(HeldRetryDelayMs);
+    }
+}
+
+// Whether a rename onto `target` that failed with `error` may work a moment later. A sharing
+// violation means the file being moved is held; a target open in another program is refused with
+// ERROR_ACCESS_DENIED instead. A folder or a read-only file in the target's place gives that code
+// too, but waiting does not help there.
+bool mayReplaceLater(const std::wstring& target, DWORD error) {
+    if (isSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::string readFileOnce(const std::wstring& path) {
     const std::string name = toUtf8(bareFileName(path));
@@ -122,17 +155,16 @@
 }  // namespace
 
 std::string readFileOrThrow(const std::wstring& path, SharingWait wait) {
-    constexpr int Retries = 5;
-    constexpr DWORD RetryDelayMs = 50;
-    // With Briefly, a sharing or lock violation is retried up to 5 times 50 ms apart: 6 tries over
-    // about 250 ms before the error is rethrown. Any other error, or None, rethrows at once.
+    // With Briefly, a sharing or lock violation is retried HeldRetries times before the error is
+    // rethrown. Any other error, or None, rethrows at once. The loop is its own, as readFileOnce
+    // reports failure by throwing.
     for (int attempt = 0;; ++attempt) {
         try {
             return readFileOnce(path);
         } catch (const Win32Error& error) {
-            if (wait == SharingWait::None || attempt == Retries || !isSharingViolation(error.code())) throw;
-        }
-        Sleep(RetryDelayMs);
+            if (wait == SharingWait::None || attempt == HeldRetries || !isSharingViolation(error.code())) throw;
+        }
+        Sleep(HeldRetryDelayMs);
     }
 }
 
@@ -142,10 +174,17 @@
     const std::wstring temporary = path + L".tmp";
     const std::string name = toUtf8(bareFileName(path));
     {
-        // Share mode 0 keeps other programs out of the half-written file.
-        FileHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throwLastError(name);
+        // Share mode 0 keeps other programs out of the half-written file. A temporary left by an
+        // earlier save may itself be held for a moment, so opening it is retried.
+        FileHandle file;
+        const auto openError = retryWhileHeld(
+            [&] {
+                file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                return static_cast<bool>(file);
+            },
+            isSharingViolation);
+        if (openError) throw Win32Error(*openError, name);
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
@@ -174,10 +213,17 @@
     // The handle was closed at the end of the block above so the file can be renamed;
     // write-through returns only once the move is on disk, and on failure the old file stays as it
     // was.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // While another program holds either file the rename is retried, and the finished temporary
+    // stays until the last try has failed.
+    const auto moveError = retryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return mayReplaceLater(path, error); });
+    if (moveError) {
         DeleteFileW(temporary.c_str());
-        throw Win32Error(error, name);
+        throw Win32Error(*moveError, name);
     }
 }
 
@@ -191,10 +237,18 @@
 }
 
 std::wstring copyAside(const std::wstring& path, const std::wstring& suffix) {
-    std::wstring copy = unusedName(path + suffix);
-    // FALSE for overwrite is not passed: TRUE makes CopyFileW fail if the name was taken between
-    // the check and the copy.
-    if (!CopyFileW(path.c_str(), copy.c_str(), TRUE)) throwLastError(toUtf8(bareFileName(copy)));
+    std::wstring copy;
+    // A source that another program holds is retried. Each try looks for a free name again, as the
+    // earlier one may have been taken during the wait.
+    const auto copyError = retryWhileHeld(
+        [&] {
+            copy = unusedName(path + suffix);
+            // FALSE for overwrite is not passed: TRUE makes CopyFileW fail if the name was taken
+            // between the check and the copy.
+            return CopyFileW(path.c_str(), copy.c_str(), TRUE) != FALSE;
+        },
+        isSharingViolation);
+    if (copyError) throw Win32Error(*copyError, toUtf8(bareFileName(copy)));
     return copy;
 }
 
